The page benchmarks repeat their setup by hand. Highlight rows are built by two separate loops that differ only in row count, row length and entry kinds. Every benchmark that shows a page builds the big app and then sets the page itself, and the three films grid benchmarks also set grid mode. The two keystroke benchmarks each carry the same loop over search texts. This repetition hides what each benchmark measures and lets the fixtures drift apart. State each of these once, and keep the benchmark names, data, counters and timed work as they are.

The benchmarks here differ in what they time, but much of their text is preparation that says the same thing again. I see three repeated pieces: the construction of highlight rows, the choice of the page on screen, and the cycling of search texts. I want each of them to exist once, so that the body of a benchmark shows mainly what is particular to it. None of this should alter a measurement, so the work inside the timed loops has to stay the same.

The highlight rows are the clearest case. `big_app` builds 30 rows of 20 entries, and `BM_HomeFrame` then resizes that list to 8, clears the entries of each row and fills them again with 25 entries. Both loops take names from `search_list` in order, use the base key "A", an empty label and an image named after the position in the row. Only the row count, the row length and the entry kind differ.

Because the two loops are written separately, a change to the shape of a highlight entry has to be made in both. If someone changes the image path in `big_app` alone, the home frame benchmark silently keeps the old one, since it overwrites what `big_app` prepared. `BM_HomeFrame` also depends on the titles of the first 8 rows surviving the `resize`, which a reader has to work out. A single function that replaces the whole list removes both problems.

I therefore introduce `set_highlights`, which takes the library, the row count, the row length and the kinds to cycle through. The kinds are a `std::string_view`, so `big_app` passes "fsad" and the home benchmark passes "f". Indexing with `e % kinds.size()` gives the present cycle of four in the first case and a constant 'f' in the second. The function clears `highlights` first, so it works on a fresh library and on one that is already filled.

Two entries show that the data stays equal. For row 2 and entry 5, `big_app` now reads `search_list` at 2 * 20 + 5 = 45, with the kind at index 1 of "fsad", which is 's', and the image "h/5.jpg". With 20 cards and "fsad", the new function computes the same index, kind and image. For the same position, the home benchmark reads index 2 * 25 + 5 = 55 with kind 'f', and the new function does so with 25 cards and "f".

The row titles also need checking, because the home benchmark never sets them itself. It inherits "Fila 0" to "Fila 7" from the rows that `resize(8)` keeps. The new function writes "Fila " and the row number for each row it builds, so the eight titles come out the same. The counter changes from `int` to `size_t`, which makes no difference to the digits from `std::to_string` and lets me drop the casts.

The second repetition is the choice of page. Benchmark after benchmark calls `big_app()` and then assigns `app->ui.current_page`, and in `BM_SeriesPageFrame` that assignment comes only after the episodes are filled in. I add `big_app_on`, which takes the page and returns the app with it selected. A benchmark then names its page in its first statement. `big_app` itself stays available without an argument, because not every caller has to care about a page.

Moving the assignment earlier in the home and series benchmarks is safe. The statements that it now precedes only fill `highlights`, `open_series_key` and `season_episodes`, and none of them reads the current page. Nothing is built or drawn until `page_frames` receives the app at the end of both functions. The state handed over at that point is therefore the same as today.

For grid mode I considered a boolean parameter on `big_app_on`. That would make the helper write `grid_mode` for every page, including benchmarks that leave the field at its default today, and a bare `true` at the call site says little. All three benchmarks that turn the grid on use the films page, so `films_grid_app` fits them exactly. It builds on `big_app_on` and sets the flag only where it is set now. `BM_GridListCacheHit` does not set the flag today, so it takes the plain films app.

The third repetition is the keystroke loop. `BM_SearchPageKeystroke` and `BM_GridKeystroke` both hold an array of four texts and a counter, assign `texts[i++ % 4]` to `library_search_text`, and then rebuild something. `type_search_texts` keeps the counter and the assignment, while the caller supplies the texts and the rebuild as a lambda. It takes the modulus from the size of the list, so a fifth text would join the cycle without a second number to update.

The sequence of texts does not change. On the search page, iterations one to four set "am", "amo", "amor" and "no", and the fifth returns to "am", because 4 % 4 is 0 both with the literal and with `texts.size()`. Neighbouring texts must differ, and they do, since `build_page_rows` rebuilds only when an input changed. A list with one text would mostly measure cache hits, and an empty one has no valid modulus, so callers must pass several distinct texts.

I also have to keep the timed region honest. The list of texts is created before the loop starts, so its allocation is not measured. The rebuild is a template parameter rather than a `std::function`, which lets the compiler inline the lambda and adds no type-erased call per iteration. The `cards` variable stays outside the loop and is reset inside the lambda, so the counter still reports the cards of the last rebuild only.

I leave the two cache-hit benchmarks as separate bodies, although they look alike. Each consists of one warm-up call and a one-line loop, and passing the builder in would hide which function is measured to save very little text. They only gain the shorter setup. I also keep every function name and every `BENCHMARK` registration, since saved results or scripts may select benchmarks by name.

The existing checks cover most of what could go wrong. The home benchmark still requires between 8 and 100 cards in the last frame, the grid benchmark between 7 and 42, and the series benchmark exactly 300, so a wrong page or an empty list would fail them. Beyond that, I should compare the "cards" counter of the search page and the "entries" counter of the sort change before and after, with the same number of iterations. Equal values there would confirm that the fixture and the order of the texts are intact.

@@ -29,6 +29,22 @@
 
 const char* const kWords[] = {"amor", "noite", "cidade", "guerra", "ábaco",   "sol",
                               "mar",  "vento", "fogo",   "rio",    "estrela", "caminho"};
+
+// Replaces the library's highlights with `rows` rows of `cards` entries each. The entries
+// take the search list's titles in order; their kinds cycle through `kinds`.
+void set_highlights(catalogo::LibraryState& lib, size_t rows, size_t cards,
+                    std::string_view kinds) {
+  lib.highlights.clear();
+  for (size_t r = 0; r < rows; ++r) {
+    catalogo::HighlightRow row{"Fila " + std::to_string(r), {}};
+    for (size_t e = 0; e < cards; ++e) {
+      const auto& s = lib.search_list[r * cards + e];
+      row.entries.push_back(
+          {s.name, "A", "", "h/" + std::to_string(e) + ".jpg", kinds[e % kinds.size()]});
+    }
+    lib.highlights.push_back(std::move(row));
+  }
+}
 
 std::unique_ptr<nucleo::App> big_app() {
   auto app = std::make_unique<nucleo::App>();
@@ -49,15 +65,7 @@
                         .cover = "capas/" + std::to_string(i) + ".jpg",
                         .genres = std::move(genres)});
   }
-  for (int r = 0; r < 30; ++r) {
-    catalogo::HighlightRow row{"Fila " + std::to_string(r), {}};
-    for (int e = 0; e < 20; ++e) {
-      const auto& s = lib.search_list[static_cast<size_t>(r * 20 + e)];
-      row.entries.push_back(
-          {s.name, "A", "", "h/" + std::to_string(e) + ".jpg", "fsad"[static_cast<size_t>(e % 4)]});
-    }
-    lib.highlights.push_back(std::move(row));
-  }
+  set_highlights(lib, 30, 20, "fsad");
   for (int i = 0; i < 5000; ++i)
     lib.radios.push_back({std::string(kWords[i % 12]) + " FM " + std::to_string(i),
                           "http://radio/" + std::to_string(i), std::nullopt});
@@ -77,17 +85,29 @@
   return app;
 }
 
+// The big app with `page` on screen.
+std::unique_ptr<nucleo::App> big_app_on(nucleo::Page page) {
+  auto app = big_app();
+  app->ui.current_page = page;
+  return app;
+}
+
+// The big app with the films page in grid mode.
+std::unique_ptr<nucleo::App> films_grid_app() {
+  auto app = big_app_on(nucleo::Page::Films);
+  app->ui.grid_mode = true;
+  return app;
+}
+
 void BM_PageRowsCacheHit(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
+  auto app = big_app_on(nucleo::Page::Films);
   nucleo::build_page_rows(*app);
   for (auto _ : state) benchmark::DoNotOptimize(nucleo::build_page_rows(*app));
 }
 BENCHMARK(BM_PageRowsCacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_GridListCacheHit(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
+  auto app = big_app_on(nucleo::Page::Films);
   nucleo::build_grid_list(*app);
   for (auto _ : state) benchmark::DoNotOptimize(nucleo::build_grid_list(*app));
 }
@@ -95,8 +115,7 @@
 
 // A favourite toggled: the catalogue page's rows rebuilt over the kept keys.
 void BM_CataloguePageRebuild(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
+  auto app = big_app_on(nucleo::Page::Films);
   nucleo::build_page_rows(*app);
   size_t rows = 0;
   for (auto _ : state) {
@@ -120,37 +139,39 @@
 }
 BENCHMARK(BM_SearchListKeys)->Unit(benchmark::kMillisecond);
 
+// One keystroke per iteration: sets the search text to the next of `texts`, in turn, then
+// runs `rebuild`. Neighbouring texts must differ, or the iteration measures a cache hit.
+template <class Rebuild>
+void type_search_texts(benchmark::State& state, nucleo::App& app,
+                       const std::vector<const char*>& texts, const Rebuild& rebuild) {
+  size_t i = 0;
+  for (auto _ : state) {
+    app.ui.library_search_text = texts[i++ % texts.size()];
+    rebuild();
+  }
+}
+
 void BM_SearchPageKeystroke(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Search;
-  const char* texts[] = {"am", "amo", "amor", "no"};
-  size_t i = 0, cards = 0;
-  for (auto _ : state) {
-    app->ui.library_search_text = texts[i++ % 4];
+  auto app = big_app_on(nucleo::Page::Search);
+  size_t cards = 0;
+  type_search_texts(state, *app, {"am", "amo", "amor", "no"}, [&] {
     cards = 0;
     for (const auto& r : *nucleo::build_page_rows(*app)) cards += r.cards.size();
-  }
+  });
   state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_SearchPageKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_GridKeystroke(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
-  app->ui.grid_mode = true;
-  const char* texts[] = {"c", "ci", "cid", "cida"};
-  size_t i = 0;
-  for (auto _ : state) {
-    app->ui.library_search_text = texts[i++ % 4];
+  auto app = films_grid_app();
+  type_search_texts(state, *app, {"c", "ci", "cid", "cida"}, [&] {
     benchmark::DoNotOptimize(nucleo::build_grid_list(*app)->size());
-  }
+  });
 }
 BENCHMARK(BM_GridKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_GridSortChange(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
-  app->ui.grid_mode = true;
+  auto app = films_grid_app();
   size_t n = 0;
   for (auto _ : state) {
     app->ui.grid_sort ^= 1;
@@ -204,17 +225,8 @@
 
 // Home with 8 highlight rows of 25 cards.
 void BM_HomeFrame(benchmark::State& state) {
-  auto app = big_app();
-  auto& hl = app->library.highlights;
-  hl.resize(8);
-  for (size_t r = 0; r < hl.size(); ++r) {
-    hl[r].entries.clear();
-    for (size_t e = 0; e < 25; ++e) {
-      const auto& s = app->library.search_list[r * 25 + e];
-      hl[r].entries.push_back({s.name, "A", "", "h/" + std::to_string(e) + ".jpg", 'f'});
-    }
-  }
-  app->ui.current_page = nucleo::Page::Home;
+  auto app = big_app_on(nucleo::Page::Home);
+  set_highlights(app->library, 8, 25, "f");
   // 1280 wide: at least the first visible row's eight cards; never all 200.
   page_frames(state, *app, "cartao-", 8, 100);
 }
@@ -222,9 +234,7 @@
 
 // The films grid over the fixture's 75,000 films (only the visible rows are laid out).
 void BM_GridFrame(benchmark::State& state) {
-  auto app = big_app();
-  app->ui.current_page = nucleo::Page::Films;
-  app->ui.grid_mode = true;
+  auto app = films_grid_app();
   // Seven columns at 1280; only the rows in view (a few of 7), never the 75,000 films.
   page_frames(state, *app, "grade-cartao-", 7, 7 * 6);
 }
@@ -232,14 +242,13 @@
 
 // A series page with one season of 300 episodes in two versions each.
 void BM_SeriesPageFrame(benchmark::State& state) {
-  auto app = big_app();
+  auto app = big_app_on(nucleo::Page::Series);
   auto& lib = app->library;
   catalogo::SeriesEntry series{"Série longa", "Dublado", 1, 300};
   lib.open_series_key = catalogo::SeriesPage{"Série longa|Dublado", 0, series};
   for (uint32_t e = 1; e <= 300; ++e)
     for (const char* v : {"dub", "leg"})
       lib.season_episodes.push_back({1, e, v, {"http://m/" + std::to_string(e) + v}});
-  app->ui.current_page = nucleo::Page::Series;
   // The episode grid lays out every episode's card.
   page_frames(state, *app, "episodio-1-", 300, 300);
 }
